When the differential test against the reference matcher fails, its output is often not enough to rebuild the failing scan. A pattern with a typed newline or a text with a tab is printed raw, and the look-behind reach and block cuts are missing. With QP_VERBOSE set, a crash during compilation leaves the previous pattern as the last one named. A run that stops early also reports a second, misleading failure about too few scans. Make failure and verbose output unambiguous and complete enough to repeat the scan by hand, without weakening what the tests check.

The value of a randomised comparison lies in what happens on the day it fails. Someone has to take the report, write the one scan that went wrong as a small test, and step through it. So I read the reporting code with one question in mind: do the printed facts determine the scan? At present they do not, for several separate reasons.

The first is how strings are printed. In CompareOnText the text goes through a small loop that turns LF and CR into visible escapes and passes everything else through, so a tab lands in the report as a tab and looks like spaces. The pattern gets no treatment at all: it is streamed as it stands. The same raw pattern goes into the ASSERT_EQ message in RunDifferential and into the QP_VERBOSE line.

That matters because a plain pattern can contain a typed LF or CR LF. Take the two-byte pattern made of a and a real LF, with flags 0. The report today opens the quote, prints a, breaks the line, and continues with the closing quote and the flags on the next one. The verbose line breaks in the same way, so its last line reads only " flags 0", although the comment above it promises that the last line names the pattern. With a CR LF, a terminal may also move the cursor back to the start of the line.

Making only the newline visible would not be enough, because a pattern can also hold the two characters backslash and n. If a typed LF were printed as backslash n and the escape were left alone, the two different patterns would look identical. I therefore want the rendering of a C++ string literal, with backslash and quote escaped too. The typed LF then reads "a\n" and the escape reads "a\\n", and either can be pasted into a call of Compile.

For the remaining bytes that do not print, I choose three octal digits over a hexadecimal escape. A hexadecimal escape in C++ takes in every hex digit after it, so byte 1 followed by the character 7 would read back as a single byte. An octal escape stops after three digits, so "\0017" is read as the two bytes it came from. The present generators hardly need this, but a quoting function that is right for only some bytes is a trap for whoever adds the next piece.

The second reason is missing inputs. The compile takes a PatternSettings whose look-behind reach is drawn from 0 to 3, and that reach is nowhere in the report. The default settings that the test helpers use have a reach of 128, so a look-behind failure caused by the cap would probably vanish when someone retries it with the defaults. I keep the pattern, the flags and the settings together in one small struct and let it print itself, so the failure report, the compile mismatch message and the verbose line all say the same thing. The flags also gain a 0x prefix, since a bare 12 can be taken for decimal.

The store is the other missing input. TestStore receives a maximum block size of 1 to 5 and a seed of 1 to 1000, both drawn inside the constructor call and then lost. A bug at a block boundary depends on exactly these two numbers. For the text "a", tab, "b" with maximum block 4 and seed 17, today's report shows a, a raw tab and b, and says nothing of the cut. The new one shows text "a\tb" max block 4 cut seed 17, followed by the \G position.

Giving the two draws names has a side effect that I should be honest about. The order in which the arguments of a constructor call are evaluated is unspecified in C++, so today the compiler may take either draw first. As separate statements, the block size always comes first. With some compilers the existing seeds will therefore cut the texts into different blocks. The number of draws is the same, so whatever is drawn afterwards keeps its value, and the engine's result must not depend on the cut anyway.

The third reason concerns crashes. The QP_VERBOSE line is written after both compiles and only for accepted patterns. If the compiler itself crashes, the last line names an earlier, innocent pattern. I move the line ahead of the compile, which means refused patterns are printed too; that is what a crash hunt needs. I also print each text with its cut and \G position just before its scans, so a crash in the matcher leaves the text behind as well as the pattern.

The report prints one graph, the optimised one, yet it compares three results, and the reference and the unoptimised engine run both work on the plain graph. When those two disagree, the graph on the page is not the one they ran. Adding plain.Dump() next to fast.Dump() costs nothing on a passing run and lets the reader see whether an optimisation changed the structure.

Last, there is the count check at the end of RunDifferential. It requires more compared scans than requested patterns. When the loop gives up after three failing patterns, the count covers only the few patterns tried so far. If that happens at the fifth of 700 patterns, the count is very likely below 700, and a second failure appears that suggests the generator or the reference has degraded. I considered comparing with the number of patterns tried instead, but three patterns that each fail on their first scan give 3 compared against 3 tried, and the strict comparison would still complain. Checking only when failures is below 3 is exact. It hides nothing, because a run that stopped this way has already recorded three failures and cannot pass.

I leave the comparison itself alone. The condition that decides whether got and raw agree with want stays, the function still returns false at the first difference, and ASSERT_EQ on the two compile results still ends the run. Only the words attached to those outcomes change. The extra work on a passing run is building one short string per pattern in verbose mode and one per text, which is small beside the scans.

The report code runs only when something is broken, so it needs tests of its own or it will quietly rot. I pin the exact quoting of a typed newline, an escaped newline, CR LF with a tab, an embedded quote, and the two awkward bytes around the octal rule. A small reader that undoes the escapes then lets me check that all 256 byte values, and several hundred generated texts and patterns, come back unchanged and that the quoted form holds printable characters only. One more test fixes the wording of the pattern and text lines, including the reach, the block size and the cut seed, since those are the facts most easily lost again.

@@ -116,6 +116,54 @@
   std::mt19937_64 rng_;
 };
 
+// Writes a string as C++ source would, quotes included, so a report can be pasted into a test. A
+// typed newline reads \n, while a backslash followed by the letter n reads \\n. Other bytes that do
+// not print become three octal digits, which a digit after them cannot lengthen.
+std::string Quoted(const std::string &s) {
+  std::string q = "\"";
+  for (char c : s) {
+    const u8 byte = static_cast<u8>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (c == '\\' || c == '"') {
+      q += '\\';
+      q += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      q += '\\';
+      q += static_cast<char>('0' + (byte >> 6));
+      q += static_cast<char>('0' + ((byte >> 3) & 7));
+      q += static_cast<char>('0' + (byte & 7));
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+// What one pattern is compiled from; a report needs all of it to compile the same graph again.
+struct Subject {
+  std::string pattern;
+  u32 flags;
+  PatternSettings settings;
+
+  std::string Shown() const {
+    char rest[64];
+    snprintf(rest, sizeof rest, " flags 0x%x look-behind reach %u", flags, settings.lookBehindReach);
+    return "pattern " + Quoted(pattern) + rest;
+  }
+};
+
+// One text with the arguments that make TestStore cut it into the same blocks, and the \G position.
+std::string ShownText(const std::string &text, u32 maxBlock, u32 cutSeed, u32 searchStart) {
+  char rest[80];
+  snprintf(rest, sizeof rest, " max block %u cut seed %u \\G %u", maxBlock, cutSeed, searchStart);
+  return "text " + Quoted(text) + rest;
+}
+
 // Totals across all patterns of one run. skipped counts scans the reference gave up on, not
 // patterns.
 struct Stats {
@@ -124,11 +172,13 @@
 
 // Compares every scan of interest over one text; false after the first
 // difference (reported).
-bool CompareOnText(Pattern &fast, Pattern &plain, const std::string &pattern, u32 flags, const std::string &text,
-                   Gen &g, Stats &st) {
+bool CompareOnText(Pattern &fast, Pattern &plain, const Subject &subject, const std::string &text, Gen &g, Stats &st) {
   // Scans start at every position from 0 to n, including n itself.
   const u32 n = static_cast<u32>(text.size());
-  TestStore store(text, 1 + g.Below(5), g.Below(1000) + 1);
+  // Drawn one after the other, in a fixed order, and kept for the report.
+  const u32 maxBlock = 1 + g.Below(5);
+  const u32 cutSeed = g.Below(1000) + 1;
+  TestStore store(text, maxBlock, cutSeed);
   struct Scan {
     u32 from, stopAt, rangeEnd;
     bool backward, reject;
@@ -152,6 +202,9 @@
   const u32 searchStart = g.Below(n + 2);
   fast.cp->scan.searchStart = searchStart;
   plain.cp->scan.searchStart = searchStart;
+  const std::string shownText = ShownText(text, maxBlock, cutSeed, searchStart);
+  // Printed before the scans, so a crash in the matcher leaves the text behind too.
+  if (getenv("QP_VERBOSE")) fprintf(stderr, "  %s\n", shownText.c_str());
   for (const Scan &sc : scans) {
     bool complete = true;
     // The reference works within a budget of 3000. When it gives up, it clears complete and the
@@ -169,13 +222,11 @@
     st.compared++;
     if (want.found) st.found++;
     if (!(got == want) || !(raw == want)) {
-      std::string shown;
-      for (char c : text) shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-      ADD_FAILURE() << "pattern \"" << pattern << "\" flags " << std::hex << flags << std::dec << " text \"" << shown
-                    << "\" from " << sc.from << " stop " << sc.stopAt << " end " << sc.rangeEnd
-                    << (sc.backward ? " backward" : "") << (sc.reject ? " reject-empty" : "") << " \\G "
-                    << searchStart << "\n  engine:      " << Describe(got) << "\n  unoptimised: " << Describe(raw)
-                    << "\n  reference:   " << Describe(want) << "\n  graph: " << fast.Dump();
+      ADD_FAILURE() << subject.Shown() << "\n  " << shownText << "\n  from " << sc.from << " stop " << sc.stopAt
+                    << " end " << sc.rangeEnd << (sc.backward ? " backward" : "")
+                    << (sc.reject ? " reject-empty" : "") << "\n  engine:      " << Describe(got)
+                    << "\n  unoptimised: " << Describe(raw) << "\n  reference:   " << Describe(want)
+                    << "\n  graph:       " << fast.Dump() << "\n  plain graph: " << plain.Dump();
       // Stops at the first difference so one pattern reports once; the caller then drops its
       // remaining texts.
       return false;
@@ -198,29 +249,78 @@
     if (g.OneIn(4)) flags |= kPatternAnyNewline;
     if (g.OneIn(2)) flags |= kPatternWholeContext;
     // A reach of 0 to 3 is short enough that look-behinds longer than it meet the cap.
-    PatternSettings settings = {0, g.Below(4)};  // a short look-behind reach shows its cap
+    const Subject subject = {pattern, flags, {0, g.Below(4)}};  // a short look-behind reach shows its cap
+    // Prints each pattern before it is compiled, refused ones included, so after a crash in the
+    // compiler or in a scan the last pattern line names the pattern.
+    if (getenv("QP_VERBOSE")) fprintf(stderr, "%s\n", subject.Shown().c_str());
     Pattern fast, plain;
-    int r1 = fast.Compile(pattern, flags, settings);
-    int r2 = plain.CompileUnoptimised(pattern, flags, settings);
+    int r1 = fast.Compile(pattern, flags, subject.settings);
+    int r2 = plain.CompileUnoptimised(pattern, flags, subject.settings);
     // Both compile paths must accept or refuse each pattern alike; only accepted ones are scanned.
-    ASSERT_EQ(r1, r2) << pattern;
+    ASSERT_EQ(r1, r2) << subject.Shown();
     if (r1 != 0) continue;
     st.patterns++;
-    // Prints each pattern before its scans, so after a crash the last line printed names the
-    // pattern.
-    if (getenv("QP_VERBOSE")) fprintf(stderr, "pattern %s flags %x\n", pattern.c_str(), flags);
     for (int t = 0; t < 3; t++) {
-      if (!CompareOnText(fast, plain, pattern, flags, g.Text(14), g, st)) {
+      if (!CompareOnText(fast, plain, subject, g.Text(14), g, st)) {
         failures++;
         break;
       }
     }
   }
   // Requires more scans than requested patterns, so a run where nearly everything was refused or
-  // given up fails.
-  EXPECT_GT(st.compared, patterns);
+  // given up fails. A run that three failing patterns ended early has failed already, and its count
+  // covers only the patterns before the stop.
+  if (failures < 3) {
+    EXPECT_GT(st.compared, patterns);
+  }
   printf("  %u patterns, %u scans compared (%u found a match), %u given up by the reference\n", st.patterns,
          st.compared, st.found, st.skipped);
+}
+
+// Reads a string written by Quoted back, as a C++ compiler would.
+std::string Unquoted(const std::string &q) {
+  std::string s;
+  for (size_t i = 1; i + 1 < q.size(); i++) {
+    if (q[i] != '\\') {
+      s += q[i];
+      continue;
+    }
+    const char e = q[++i];
+    if (e >= '0' && e <= '3') {
+      s += static_cast<char>((e - '0') * 64 + (q[i + 1] - '0') * 8 + (q[i + 2] - '0'));
+      i += 2;
+    } else {
+      s += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    }
+  }
+  return s;
+}
+
+TEST(PatternReferenceReport, QuotesAsSource) {
+  EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(Quoted("a\\nb"), "\"a\\\\nb\"");
+  EXPECT_EQ(Quoted("\r\n\t"), "\"\\r\\n\\t\"");
+  EXPECT_EQ(Quoted("say \"a\""), "\"say \\\"a\\\"\"");
+  EXPECT_EQ(Quoted("\x01" "7\xFF"), "\"\\0017\\377\"");
+}
+
+TEST(PatternReferenceReport, QuotedStringsReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  EXPECT_EQ(Unquoted(Quoted(all)), all);
+  Gen g(9);
+  for (int i = 0; i < 600; i++) {
+    const std::string s = i % 3 == 0 ? g.Text(14) : i % 3 == 1 ? g.Plain() : g.Alternatives(1);
+    const std::string q = Quoted(s);
+    for (char c : q) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << q;
+    ASSERT_EQ(Unquoted(q), s) << q;
+  }
+}
+
+TEST(PatternReferenceReport, GivesFlagsReachAndCuts) {
+  const Subject subject = {"(?<=a+)\n", kPatternRegExps | kPatternIgnoreCase, {0, 3}};
+  EXPECT_EQ(subject.Shown(), "pattern \"(?<=a+)\\n\" flags 0x12 look-behind reach 3");
+  EXPECT_EQ(ShownText("a\tb", 4, 17, 2), "text \"a\\tb\" max block 4 cut seed 17 \\G 2");
 }
 
 // Fixed seeds make every run and every failure repeatable.
